The test that clicks Restore in the preferences dialog can pass although Restore did nothing for some of the settings it checks. The realtime-slider flag and the global save mode are expected to follow their preferences, but the test never puts them into a different state first. The z part of the duplication offset and the renderer's shadow-map size are not compared after Restore. Nothing confirms that the dialog shows the altered values before the click. The test should fail when one of these is left untouched, while its existing checks stay.

The setup comment in this test makes a promise: the starting values differ from what Restore should give, so an untouched setting shows up. That holds for the members of TorvaPrefs, apart from HighQualityGLTextures, which the comment names as the exception. It does not hold for two values that live outside the preferences object and are checked at the end as well.

The first is qrEvent::m_RealtimeSliders. The setup writes p.RealtimeSliders = false, but that is a plain data member, so the assignment reaches nothing else. After Restore the test expects the toolkit flag to be true. If the flag is already true when the test starts, which is probably the normal state, EXPECT_TRUE passes whether or not Restore touches it. With the flag set to false next to the preference, the same check can pass only if something turns the flag back on.

CommandIO::saveMode has the same weakness. The setup sets p.SaveMode = true and nothing more, and the test later expects the global to be 0. It is probably 0 from the start, so a Restore that resets the preference and forgets the global would go unnoticed. Starting the global at 1 makes it agree with the preference it mirrors, and the later comparison with 0 then means something. The base fixture saves and restores this global around each test, so the change does not leak into other tests. The slider flag is likewise put back by this test's own fixture.

There are also two places where Restore's result is only half compared. The duplication offset starts as Vector3(1, 2, 3). The field for z is expected to show "0", but of the stored vector only x and y are read back. Suppose Restore wrote "0" into the field and left z at 3 in the preference. The present checks accept that, because 50 and -50 are right and the text is right. With z compared as well, the test fails on 3 against 0. That is the kind of disagreement between control and preference the test is named after.

The shadow quality is the other one. SetShadowQuality also hands the size to the scene manager's render driver, so the setup's 3072 reaches the renderer too. After Restore the test reads only the preference, expecting 512, and the menu. I want the renderer's shadowMapSize compared with 512 at the same point, so that a renderer still at 3072 is caught. The preference is private and this setter is how it is changed, so the new expectation follows from the one already there.

The remaining gap is the dialog itself. The test alters the preferences, builds the dialog and clicks Restore at once, without looking at the controls in between. If a box were built in its factory state regardless of its preference, the comparison after Restore would succeed for the wrong reason. For example, kRealtimeBox should start off and end on; a box that is always on satisfies the present check. A comparison before the click, requiring that each control does not yet show its end state, fails for such a box.

For that comparison I want to use the same tables as after the click, so the expected end states are written down once. The field table can be used twice as it stands, because it holds only a command and a text. The box table cannot: it copies each preference into a bool while the table is being built, and its own comment says it therefore has to come after the Restore click. If I only moved it up, the later loop would compare the old preference values and fail.

So each box row gets a small function that reads its preference from a TorvaPrefs. The row then gives the current value whenever it is asked, and the ordering constraint disappears together with its comment. A pointer to the bool would work for most rows, but the advanced lighting and floor grid values come from accessors, so a captureless lambda is the form that fits all nine rows. A second, separate table of starting states would also work, but it would repeat every command and could drift away from the first one.

Before the click I check for inequality instead of exact starting values. For the boxes the two are equivalent, since a box has just two states. For the fields I do not want to pin how a float such as 1 or 12 is formatted when the dialog is built; what matters is that "50" or "40" is not there yet. The same goes for the menus: the shadow and default set menus must not be at index 1, and the save mode menu must not be at index 0. HighQualityGLTextures starts true and ends true, so its row is skipped in this first pass, in line with the setup comment. It is still compared after Restore.

After the click the order stays simple. The events are handled first, then the box table is compared with the expected end state, then the flag, the field table, the preferences and the renderer. The comparisons that are there today stay with the same expected values; the box loop and the slider flag check just run a little later in the function. The messages of the early checks say "before Restore", because the same command number can now fail in either pass and a reader has to know which one it was.

One thing still has to be confirmed when the test runs: that Restore itself writes CommandIO::saveMode. The existing expectation of 0 right beside EXPECT_FALSE(p.SaveMode) only makes sense if it does, so I expect the check to pass. If it failed, it would have found exactly the sort of fault it is there for.

No new includes are needed, since everything used here is already reached by the test. The change stays inside this one test, and the other tests keep their setup and their expectations.

@@ -182,11 +182,13 @@
 
 TEST_F(PrefsDialog, AfterRestoreTheBoxesAndThePreferencesAgree) {
   // These values differ from what Restore should give, so an untouched setting shows up; only
-  // HighQualityGLTextures starts as it is expected to end.
+  // HighQualityGLTextures starts as it is expected to end. Assigning a plain member reaches nothing
+  // but the preference, so the static that follows it is set beside it.
   TorvaPrefs& p = app.prefs;
   p.ShowTexturesSetup = p.ShowTexturesECW = p.ShowTexturesComp = true;
   p.RetainTexturesBetweenRenders = true;
   p.RealtimeSliders = p.HideGLRenderWindows = false;
+  qrEvent::m_RealtimeSliders = false;
   p.SetAdvancedGLLighting(false);
   p.HighQualityGLTextures = true;
   p.SetShadowQuality(3072);
@@ -196,6 +198,7 @@
   p.SetHardShadingAngle(12);
   p.SetDefaultGroup(4);
   p.SaveMode = true;
+  CommandIO::saveMode = 1;
   p.AlertUsersOfOffscreenWindows = false;
   SceneX* scene = app.GetScene();
   auto* material = dynamic_cast<MaterialX*>(scene->material("defaultMtl"));
@@ -211,49 +214,65 @@
 
   qrRect frame(0, 0, TorvaPrefsDialog::kWidth, TorvaPrefsDialog::kHeight);
   TorvaPrefsDialog dialog(frame, "User Preferences");
-  s.click(dialog.Control(TorvaPrefsDialog::kRestore));
-  s.screen.runUntilIdle([](EventRecord& e) { qrEvent::HandleEvent(&e, true, false, nullptr, nullptr); });
-
+  // Both tables give the state after Restore. A box row reads its preference when asked, so the
+  // same row serves before and after the click.
   struct Box {
     long command;
     bool shown;
-    bool pref;
-  };
-  // The preferences are copied into this table as it is built, so it has to come after the Restore
-  // click has been handled.
+    bool (*pref)(const TorvaPrefs&);
+  };
   const Box boxes[] = {
-      {TorvaPrefsDialog::kTexturesSetupBox, false, p.ShowTexturesSetup},
-      {TorvaPrefsDialog::kTexturesECWBox, false, p.ShowTexturesECW},
-      {TorvaPrefsDialog::kTexturesCompBox, false, p.ShowTexturesComp},
-      {TorvaPrefsDialog::kKeepTexturesBox, false, p.RetainTexturesBetweenRenders},
-      {TorvaPrefsDialog::kRealtimeBox, true, p.RealtimeSliders},
-      {TorvaPrefsDialog::kHideGLBox, true, p.HideGLRenderWindows},
-      {TorvaPrefsDialog::kAdvancedGLBox, true, p.GetAdvancedGLLighting()},
-      {TorvaPrefsDialog::kFloorGridBox, true, p.GetGroundPlaneOn()},
-      {TorvaPrefsDialog::kHighQualityBox, true, p.HighQualityGLTextures},
-  };
+      {TorvaPrefsDialog::kTexturesSetupBox, false, [](const TorvaPrefs& q) { return q.ShowTexturesSetup; }},
+      {TorvaPrefsDialog::kTexturesECWBox, false, [](const TorvaPrefs& q) { return q.ShowTexturesECW; }},
+      {TorvaPrefsDialog::kTexturesCompBox, false, [](const TorvaPrefs& q) { return q.ShowTexturesComp; }},
+      {TorvaPrefsDialog::kKeepTexturesBox, false, [](const TorvaPrefs& q) { return q.RetainTexturesBetweenRenders; }},
+      {TorvaPrefsDialog::kRealtimeBox, true, [](const TorvaPrefs& q) { return q.RealtimeSliders; }},
+      {TorvaPrefsDialog::kHideGLBox, true, [](const TorvaPrefs& q) { return q.HideGLRenderWindows; }},
+      {TorvaPrefsDialog::kAdvancedGLBox, true, [](const TorvaPrefs& q) { return q.GetAdvancedGLLighting(); }},
+      {TorvaPrefsDialog::kFloorGridBox, true, [](const TorvaPrefs& q) { return q.GetGroundPlaneOn(); }},
+      {TorvaPrefsDialog::kHighQualityBox, true, [](const TorvaPrefs& q) { return q.HighQualityGLTextures; }},
+  };
+  struct Field {
+    long command;
+    const char* shown;
+  };
+  const Field fields[] = {{TorvaPrefsDialog::kOffsetX, "50"}, {TorvaPrefsDialog::kOffsetY, "-50"},
+                          {TorvaPrefsDialog::kOffsetZ, "0"},  {TorvaPrefsDialog::kHardShading, "40"},
+                          {TorvaPrefsDialog::kUndos, "5"},    {TorvaPrefsDialog::kFloorOffset, "0"}};
+  // A control that showed its end state already would pass the checks after the click even if
+  // Restore left it alone.
+  for (const Box& b : boxes) {
+    if (b.command == TorvaPrefsDialog::kHighQualityBox) continue;  // starts as it ends
+    EXPECT_NE(dialog.Box(b.command)->IsCheckOn(), b.shown) << b.command << " before Restore";
+    EXPECT_NE(b.pref(p), b.shown) << b.command << " before Restore";
+  }
+  for (const Field& f : fields)
+    EXPECT_NE(dialog.Field(f.command)->Text(), f.shown) << f.command << " before Restore";
+  EXPECT_NE(dialog.Menu(TorvaPrefsDialog::kShadowMenu)->CurrentIndex(), 1) << "before Restore";
+  EXPECT_NE(dialog.Menu(TorvaPrefsDialog::kDefaultSetMenu)->CurrentIndex(), 1) << "before Restore";
+  EXPECT_NE(dialog.Menu(TorvaPrefsDialog::kSaveModeMenu)->CurrentIndex(), 0) << "before Restore";
+
+  s.click(dialog.Control(TorvaPrefsDialog::kRestore));
+  s.screen.runUntilIdle([](EventRecord& e) { qrEvent::HandleEvent(&e, true, false, nullptr, nullptr); });
+
   // Box and preference are each compared with the expected state, so a failure tells which of the
   // two is off.
   for (const Box& b : boxes) {
     EXPECT_EQ(dialog.Box(b.command)->IsCheckOn(), b.shown) << b.command;
-    EXPECT_EQ(b.pref, b.shown) << b.command;
+    EXPECT_EQ(b.pref(p), b.shown) << b.command;
   }
   // The toolkit's own flag must follow the preference, not just the check box.
   EXPECT_TRUE(qrEvent::m_RealtimeSliders);
-  struct Field {
-    long command;
-    const char* shown;
-  };
-  const Field fields[] = {{TorvaPrefsDialog::kOffsetX, "50"}, {TorvaPrefsDialog::kOffsetY, "-50"},
-                          {TorvaPrefsDialog::kOffsetZ, "0"},  {TorvaPrefsDialog::kHardShading, "40"},
-                          {TorvaPrefsDialog::kUndos, "5"},    {TorvaPrefsDialog::kFloorOffset, "0"}};
   for (const Field& f : fields) EXPECT_EQ(dialog.Field(f.command)->Text(), f.shown) << f.command;
   EXPECT_EQ(p.GetDuplicationOffset().x, 50);
   EXPECT_EQ(p.GetDuplicationOffset().y, -50);
+  EXPECT_EQ(p.GetDuplicationOffset().z, 0);
   EXPECT_EQ(p.GetHardShadingAngle(), 40);
   EXPECT_EQ(p.GetNumUndos(), 5);
   EXPECT_EQ(p.GetGroundPlaneValue(), 0);
   EXPECT_EQ(p.GetShadowQuality(), 512);
+  // The setup's 3072 went to the renderer too, so the renderer has to come back with the preference.
+  EXPECT_EQ(manager->GetRenderer()->GetRenderParams().shadowMapSize, 512);
   EXPECT_EQ(dialog.Menu(TorvaPrefsDialog::kShadowMenu)->CurrentIndex(), 1);
   EXPECT_EQ(p.GetDefaultGroup(), 1);
   EXPECT_EQ(dialog.Menu(TorvaPrefsDialog::kDefaultSetMenu)->CurrentIndex(), 1);
